The shared log tests plant only some of the obstacles that another account can leave in the temporary directory. The error writer's path gets a link to an existing file, but not a link whose target is missing. While a log is shortened, its temporary name gets a link, but not an ordinary file. The checks also leave out who owns the error writer's file, before and after shortening, and whether a planted file keeps its owner and mode. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The suite plants something as the account nobody, lets root log, and then looks at what is left. Today it plants three things: a link to root's victim at the error writer's path, an ordinary file at that same path, and a link to the victim at the name used while shortening. What is missing is a link whose target does not exist, and an ordinary file at the shortening name.

A link with a missing target is a different case from a link to the victim. With the victim, a wrong open shows up as changed content, mode or owner. With a missing target there is nothing to change, and the damage would be a new file created by root at a place that nobody chose. ExpectVictimUntouched has nothing to say about that, so the case needs its own test, which looks for the target afterwards.

The error writer is documented to open its file so that a link or file planted by another account under that name is never written, and the stream's shared mode follows no links. I therefore expect `Path("missing")` still to be absent after FailALogWrite. I do not assert what becomes of the link itself, because I have no firm statement to rest that on. On a system whose kernel already refuses to follow such links in sticky directories, this test could pass for that reason alone, but it still holds everywhere.

At the shortening name, an ordinary file fails differently from a link. If the code opened an existing file there, the shortened log would be built inside a file that belongs to nobody with mode 0666, and it would then take the place of the log. Opening with kCreateNew is documented to fail when the name exists, whatever stands there, so the planted file should be treated as the link is. How the shortening gets past a taken name probably does not depend on the kind of entry, but running the new test has to confirm that.

The content alone would not reveal every such mistake. Suppose the log were rebuilt in the planted file after emptying it: the last line would still read "line 19" and there would still be fewer than 20 lines. Only the owner would be 65534 instead of root's 0, and perhaps the mode would be 0666 instead of 0600. The present shortening test checks neither on the log, so I add both, and both shortening tests use them. The new one also checks that "planted" does not appear in the log.

The same gap exists in two simpler tests. The privacy test checks mode 0600 on the error writer's file but not its owner, so I compare the owner with `geteuid()`. The test with a planted file at the error writer's path only reads back "planted". A writer that took over the file's ownership or tightened its mode without writing to it would pass today, so I also expect the owner to be kNobodyId and the mode to be 0666.

For owners I add OwnerOf beside ModeOf, in the same form: it calls stat, records a failure when stat fails, and returns the value from the zeroed struct. That fallback is 0, which is root's id, so a missing file would look correctly owned if only the returned value counted. The recorded failure prevents that, just as it does in ModeOf.

The planting itself is written out inline in each test, with a RunAsNobody lambda that returns 0 or 1. Two more tests would bring two more copies, so I move it into PlantLink and PlantFile. They return the exit status instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would carry on without its obstacle. With `ASSERT_EQ(PlantLink(...), 0)` in the test body, a failed plant stops the test itself. PlantFile keeps the explicit chmod to 0666, so the expected mode does not depend on the umask.

The shortening name becomes ShorteningPath, since two tests now need exactly the same string. For process 4321 and thread 4321 it is the error writer's path followed by "_4321_4321", which is what the present test builds by hand. The helper has to be called on the thread that writes the records, and both tests do that.

The record writing and the checks on the result also move into helpers. Each level 0 record is a 23-character stamp, a blank, the text, and CR LF, so "line 5" takes 32 bytes and "line 19" takes 33. All 20 records together come to 650 bytes, well above the limit of 300, so the log must be shortened in both tests. The check that there are fewer than 20 lines and the check that the newest record is last keep their present form. If the log is empty, ExpectShortenedOwnLog returns early, and the failure it has recorded still fails the test.

I considered one test looping over both kinds of obstacle. The second round would then start from a log already shortened by the first and from whatever the first left at the temporary name. Separate tests each get their own scratch directory, and a failure names the obstacle. I also thought of covering rotation, which the logger offers as an alternative to trimming in place, but I know too little about how it treats names that are already taken to state an expectation.

In the link test I keep the check that the temporary name no longer exists. That check follows links, so a link still pointing to the victim would count as existing and fail it, and that is worth keeping as it stands. I do not repeat it for the planted file. What matters there is that the log is this account's own and holds none of the planted text, and requiring the leftover to be gone would tie the test to one way of getting past the name.

No logger code has to change for this, and I expect the cases to pass against the documented behaviour. They have to be run as root, since the fixture skips without it. What they should pin down is that a link to a missing file creates nothing, that a planted file keeps its content, owner and mode, and that a shortened log stays at mode 0600 under the writing account, whichever of the two obstacles stood in its way.

@@ -39,6 +39,24 @@
     ScratchTest::TearDown();
   }
   std::string ErrorsPath() const { return Path("tmp/" + ErrorsWriterFileName()); }
+  // The name this thread uses while it shortens the error writer's file: the log path plus
+  // "_<pid>_<thread id>".
+  std::string ShorteningPath() const {
+    return ErrorsPath() + "_" + std::to_string(platform::CurrentProcessId()) + "_" +
+           std::to_string(platform::CurrentThreadId());
+  }
+
+  // Both plant something as nobody and return 0 once it is in place: a link at `link` that points
+  // to `target`, or a file that everybody may write and that holds "planted".
+  static int PlantLink(const std::string& target, const std::string& link) {
+    return test::RunAsNobody([&] { return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; });
+  }
+  static int PlantFile(const std::string& file) {
+    return test::RunAsNobody([&] {
+      WriteFile(file, "planted");
+      return ::chmod(file.c_str(), 0666) == 0 ? 0 : 1;
+    });
+  }
 
   // An export's log line that fails (its directory is missing) and goes to the error writer.
   void FailALogWrite() {
@@ -58,6 +76,31 @@
     EXPECT_EQ(st.st_uid, 0u);
   }
 
+  // A 300-byte limit forces several shortenings within the 20 records.
+  static void WriteRecordsPastTheSizeLimit() {
+    ErrorsWriter()->SetMaxFileSize(300);
+    for (int i = 0; i < 20; ++i) ErrorsWriter()->Log(0, "line " + std::to_string(i));
+  }
+
+  // What WriteRecordsPastTheSizeLimit must leave: the newest records, in a private file of ours.
+  void ExpectShortenedOwnLog() {
+    const auto lines = Lines(ReadFile(ErrorsPath()));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), 20u);  // shortened
+    // Skips the 23-character stamp and its space; level 0 records have no tag, so the text follows
+    // directly, and the newest record is last.
+    EXPECT_EQ(lines.back().substr(24), "line 19");
+    EXPECT_EQ(OwnerOf(ErrorsPath()), ::geteuid());
+    EXPECT_EQ(ModeOf(ErrorsPath()), 0600u);
+  }
+
+  // Returns the owner's user id; a failing stat is recorded as in ModeOf.
+  static uid_t OwnerOf(const std::string& file) {
+    struct stat st{};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_uid;
+  }
+
   // Returns the permission bits, including setuid and sticky; if stat fails, it records a failure
   // and returns 0 from the zeroed struct.
   static mode_t ModeOf(const std::string& file) {
@@ -75,51 +118,52 @@
   ::umask(old_mask);
   EXPECT_NE(ReadFile(ErrorsPath()).find("lost line"), std::string::npos);
   EXPECT_EQ(ModeOf(ErrorsPath()), 0600u);
+  EXPECT_EQ(OwnerOf(ErrorsPath()), ::geteuid());
   // The error writer's name contains "-<effective uid>.log", so each account writes its own file.
   EXPECT_NE(ErrorsWriterFileName().find("-" + std::to_string(::geteuid()) + ".log"),
             std::string::npos);
 }
 
 TEST_F(SharedLogTest, ErrorWriterWritesNothingThroughAPlantedLink) {
-  const std::string victim = Path("victim"), errors = ErrorsPath();
-  // RunAsNobody returns the lambda's result: 0 once nobody has planted a link at the error
-  // writer's path that points to root's victim.
-  ASSERT_EQ(test::RunAsNobody([&] { return ::symlink(victim.c_str(), errors.c_str()) == 0 ? 0 : 1; }), 0);
+  ASSERT_EQ(PlantLink(Path("victim"), ErrorsPath()), 0);
   FailALogWrite();
   ExpectVictimUntouched();
 }
 
 TEST_F(SharedLogTest, ErrorWriterLeavesAFilePlantedByAnotherAccountAlone) {
   const std::string errors = ErrorsPath();
-  ASSERT_EQ(test::RunAsNobody([&] {
-              WriteFile(errors, "planted");
-              return ::chmod(errors.c_str(), 0666) == 0 ? 0 : 1;
-            }),
-            0);
+  ASSERT_EQ(PlantFile(errors), 0);
   FailALogWrite();
   EXPECT_EQ(ReadFile(errors), "planted");
+  EXPECT_EQ(OwnerOf(errors), test::kNobodyId);
+  EXPECT_EQ(ModeOf(errors), 0666u);
+}
+
+TEST_F(SharedLogTest, ErrorWriterCreatesNothingThroughALinkToAMissingFile) {
+  // Root could create the target, so its absence shows that the link was not followed.
+  const std::string missing = Path("missing");
+  ASSERT_EQ(PlantLink(missing, ErrorsPath()), 0);
+  FailALogWrite();
+  EXPECT_FALSE(test::fs::exists(missing));
 }
 
 TEST_F(SharedLogTest, ShorteningGoesAroundALinkPlantedUnderTheTemporaryName) {
   InitializeLogging();
-  const std::string log_file = ErrorsPath();
-  // The name used while shortening is the log path plus "_<pid>_<thread id>", so the link is
-  // planted under the exact name this thread will try.
-  const std::string temp = log_file + "_" + std::to_string(platform::CurrentProcessId()) + "_" +
-                           std::to_string(platform::CurrentThreadId());
-  const std::string victim = Path("victim");
-  ASSERT_EQ(test::RunAsNobody([&] { return ::symlink(victim.c_str(), temp.c_str()) == 0 ? 0 : 1; }), 0);
-  // A 300-byte limit forces several shortenings within the 20 records.
-  ErrorsWriter()->SetMaxFileSize(300);
-  for (int i = 0; i < 20; ++i) ErrorsWriter()->Log(0, "line " + std::to_string(i));
+  const std::string temp = ShorteningPath();
+  ASSERT_EQ(PlantLink(Path("victim"), temp), 0);
+  WriteRecordsPastTheSizeLimit();
   ExpectVictimUntouched();
-  auto lines = Lines(ReadFile(log_file));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_LT(lines.size(), 20u);  // shortened
-  // Skips the 23-character stamp and its space; level 0 records have no tag, so the text follows
-  // directly, and the newest record is last.
-  EXPECT_EQ(lines.back().substr(24), "line 19");
+  ExpectShortenedOwnLog();
   EXPECT_FALSE(test::fs::exists(temp));
+}
+
+TEST_F(SharedLogTest, ShorteningGoesAroundAFilePlantedUnderTheTemporaryName) {
+  InitializeLogging();
+  ASSERT_EQ(PlantFile(ShorteningPath()), 0);
+  WriteRecordsPastTheSizeLimit();
+  // A log rebuilt inside the planted file would belong to nobody.
+  ExpectShortenedOwnLog();
+  EXPECT_EQ(ReadFile(ErrorsPath()).find("planted"), std::string::npos);
 }
 
 TEST_F(SharedLogTest, ShortenedLogKeepsItsOwnerAndPermissions) {
